When a streamed export to a file fails because its page stream returns false without a reason, `streamToFile` treats the failure as a failed layout and empties the result's error. That also throws away a reason the file system gave, such as a full disk. The user is sent to the report's errors, which may hold nothing about it.

A stream failure should always leave a reason in the result: the stream's, the file system's, or a general one that gives the page number when a page failed. A layout that fails or is stopped must still leave the error empty, and `streamReport` must behave as before.

`streamToFile` has to tell two kinds of failure apart. A layout that fails or is stopped has its errors in the report, so the result's `error` stays empty. A stream that fails should say why in the result. The present code decides between them with `laidOut = !error.isEmpty()` inside the writer, and after `staging.Write` returns it clears `result.error` when `laidOut` is false. The text meant for the user therefore also serves as the signal for who failed.

That signal is wrong whenever the stream returns false and leaves its reason empty. `PageStream` asks for a reason but cannot enforce one, and `PageStreamMaker` accepts any maker, so `streamToFile` has no control over how careful a stream is. The batch tool passes `pdfPageStream` and hands the result straight on, so whatever is lost here is lost for its user too. I don't know whether the PDF stream ever fails without a reason, and the fix shouldn't depend on it.

Take a stream whose `Page` returns false for index 2 and leaves its error untouched. Today `pageFailed` becomes true, `error` takes the empty `pageError`, and the run returns false. The writer sees an empty reason, sets `laidOut` to false, and the result ends with `ok` false and an empty `error`. A caller reads that as a layout problem and looks in the report's errors, where there is probably nothing about it.

The full-disk case is worse. `ExportFiles::Write` promises that a refused write fails with the system's reason, whatever the writer says. Suppose the same stream fails because the disk is full, and `Write` puts "No space left on device" into `result.error`. The code after the call still finds `laidOut` false and clears it. So the one useful explanation exists and is then thrown away.

The run itself knows exactly where it ended, because each failure leaves through its own return: `Begin`, the page callback, the layout, or `End`. I therefore let the run return that as a value. A small `RunEnd` enum names the places, and `RunOutcome` adds the index of the refused page. The body of `streamReport` becomes an internal `runStream` with this return type, and `streamReport` becomes a thin wrapper that compares the result with `RunEnd::Complete`. Its signature is declared for other files and returns `bool`, so the richer result has to stay internal.

A smaller fix would be to put a placeholder text into `error` inside `streamReport` whenever a stream gives none, which would keep the emptiness test working. I reject it for two reasons. Callers that use `streamReport` directly with their own stream would suddenly receive a text that the stream never wrote. It would also hand `Write` a non-empty reason before it is known whether the file system has a better one. The choice of a general text belongs after `Write` has returned.

So the order in `streamToFile` is as follows. If the outcome is `RunEnd::Layout`, the error is cleared, as today. Otherwise, if the result is not ok and its error is still empty, `fallbackReason` fills it in. A reason from the stream or the system is never replaced, because the fallback only applies to an empty text. With the stream that refuses index 2, the result now reads "Page 3 could not be exported."; with the full disk it keeps "No space left on device". The page number counts from 1, since a user reads it that way, while the callback's index starts at 0.

`fallbackReason` has three texts: one for a stream that fails in `Begin`, one for a refused page, and one for everything else. The last covers `End` returning false. It also covers a run that completed, or never started, while `Write` failed without a reason: `outcome` begins as `RunEnd::Complete`, so a file that cannot be staged also gets an explanation if `Write` gives none. I don't expect `Write` to be silent there, but the general text fits if it is.

In the page callback I replace the `pageFailed` flag with `failedPage`, which starts at -1 and takes the index when `stream.Page` returns false. One variable then says both whether a page failed and which one, so the two cannot disagree. The check for a failed page still comes before the check of `laidOut`. That order matters, because a layout stopped by the callback also reports failure, and looking at `laidOut` first would blame the layout for the stream's refusal.

The results of `streamReport` stay as they are. A failed `Begin` leaves `error` as the stream left it, a refused page copies `pageError`, a failed layout clears `error`, and the result of `End` decides the rest. The callback is still removed straight after `PrepareReport`, before any of the later returns. The opening comment of the file describes the emptiness test, so it has to describe the new distinction instead.

One thing still has to be checked: cancellation. The declared contract treats a stop through the progress callback as a stopped layout, which ends in `RunEnd::Layout` and keeps the empty error. If a stream's own `Page` consulted the progress callback and returned false without a reason, that cancellation would now be reported as a failed page. That would probably be a fault in the stream, but the PDF stream deserves a look for it.

Tests should use small streams that fail on demand without a reason. Failing at index 2 should give a result whose error contains 3; failing in `Begin` and in `End` should each give a non-empty error. A stream that does give a reason should have it arrive unchanged, provided the device accepted every write. A layout stopped by the progress callback should still give `ok` false with an empty error. Calling `streamReport` directly with a stream that gives no reason should return false and leave `error` empty, which pins down that the general texts belong to the file export alone.

@@ -3,9 +3,9 @@
  * layout. canStream looks for "TotalPages" in the report's variable expressions and in the text
  * properties of every object under the report. streamReport calls the stream's Begin, installs a
  * page-done callback that hands each finished page to Page, runs PrepareReport, then removes the
- * callback and calls End. streamToFile runs streamReport inside a staged write, making the stream
- * on the staging device and telling a stream failure apart from a layout failure by whether the
- * reason is empty.
+ * callback and calls End. streamToFile does the same run inside a staged write, making the stream
+ * on the staging device. The run says where it ended, so a stream failure is told apart from a
+ * layout failure even when the stream gives no reason; the result then gets a general one.
  */
 #include "report/export/frxPageStream.h"
 
@@ -44,6 +44,25 @@
     return false;
 }
 
+// Where a streamed run ended: complete, or at the step that failed. A stream may fail without a
+// reason, so the reason's text cannot tell this.
+enum class RunEnd { Complete, Begin, Layout, Page, End };
+
+struct RunOutcome {
+    RunEnd end = RunEnd::Complete;
+    int page = -1; // the page the stream refused (from 0), with RunEnd::Page
+};
+
+// For the user, when the output failed and neither the stream nor the file system said why.
+QString fallbackReason(const RunOutcome& outcome)
+{
+    if (outcome.end == RunEnd::Begin)
+        return QStringLiteral("The export could not be started.");
+    if (outcome.end == RunEnd::Page)
+        return QStringLiteral("Page %1 could not be exported.").arg(outcome.page + 1);
+    return QStringLiteral("The export could not be completed.");
+}
+
 } // namespace
 
 namespace report {
@@ -59,17 +78,23 @@
     return true;
 }
 
-bool streamReport(TfrxReport& report, report::PageStream& stream, QString& error)
+namespace {
+
+// The run behind streamReport and streamToFile. `error` is the stream's reason as the stream gave
+// it, perhaps empty, and always empty when the layout failed.
+RunOutcome runStream(TfrxReport& report, report::PageStream& stream, QString& error)
 {
     if (!stream.Begin(report, error))
-        return false;
+        return { RunEnd::Begin };
     QString pageError;
-    bool pageFailed = false;
+    int failedPage = -1;
     // The callback captures locals of this call by reference; returning false tells the layout to
     // stop after this page.
     report.SetPageDone([&](int index) {
-        pageFailed = !stream.Page(report, index, pageError);
-        return !pageFailed;
+        if (stream.Page(report, index, pageError))
+            return true;
+        failedPage = index;
+        return false;
     });
     const bool laidOut = report.PrepareReport(true, false);
     // The callback is removed before any return, because it refers to `stream` and `pageError`,
@@ -77,38 +102,46 @@
     report.SetPageDone({});
     // A stream failure is checked first, so its reason wins even though the stopped layout also
     // reports failure.
-    if (pageFailed) {
+    if (failedPage >= 0) {
         error = pageError;
-        return false;
+        return { RunEnd::Page, failedPage };
     }
     // A layout that failed by itself gives an empty reason; its own errors stay in the report.
     if (!laidOut) {
         error.clear();
-        return false;
+        return { RunEnd::Layout };
     }
-    return stream.End(report, error);
+    if (!stream.End(report, error))
+        return { RunEnd::End };
+    return {};
+}
+
+} // namespace
+
+bool streamReport(TfrxReport& report, report::PageStream& stream, QString& error)
+{
+    return runStream(report, stream, error).end == RunEnd::Complete;
 }
 
 ExportResult streamToFile(
     TfrxReport& report, const QString& fileName, report::ExportFiles& staging, const PageStreamMaker& make)
 {
     ExportResult result;
-    bool laidOut = true;
+    RunOutcome outcome;
     result.ok = staging.Write(
         fileName,
         [&](QIODevice& out, QString& error) {
             const std::unique_ptr<report::PageStream> stream = make(out);
-            if (report::streamReport(report, *stream, error))
-                return true;
-            // An empty reason marks a layout that failed or stopped without a reason of its own; a
-            // non-empty one comes from the stream.
-            laidOut = !error.isEmpty();
-            return false;
+            outcome = runStream(report, *stream, error);
+            return outcome.end == RunEnd::Complete;
         },
         result.error);
-    // A layout that stopped says nothing of its own: its errors are the report's.
-    if (!laidOut)
+    // A layout that stopped says nothing of its own: its errors are the report's. Any other failure
+    // keeps the reason of the stream or the file system, and gets a general one when both gave none.
+    if (outcome.end == RunEnd::Layout)
         result.error.clear();
+    else if (!result.ok && result.error.isEmpty())
+        result.error = fallbackReason(outcome);
     return result;
 }
 
